setPreferredLanguages can lose a change notification when two threads call it at about the same time. The call that takes effect last may put a different list in place and still post nothing. Observers then keep whatever they loaded for the list before it, while preferredLanguages already answers with the new one. We want each call to post whenever its own replacement changes the effective list, judged against the list that was in effect at the moment of replacement. What a single thread sees should stay as it is, including silence when the effective list does not change.

setPreferredLanguages decides whether to post by comparing two effective lists, but it takes the mutex three separate times to do so. It calls preferredLanguages for before, locks again to assign overrideList(), and then calls preferredLanguages once more for the comparison. Each step is safe by itself, so there is no data race on the vector. The problem is that another thread can replace the list between any two of these steps, and then the comparison no longer describes what this call did.

Take a program whose list is {"fr"}. Thread B calls setPreferredLanguages({"fr"}) and reads before as {"fr"}. Thread A now runs a whole call with {"de"}: it replaces the list, sees a difference and posts, so observers reload for "de". Thread B then stores {"fr"}, reads {"fr"} back, finds it equal to before and posts nothing. The effective list is {"fr"}, yet the observers still hold what they loaded for "de", and nothing tells them otherwise. With the comparison made under one lock, B reads before as {"de"} in the same schedule, finds {"fr"} different and posts.

The cure is to make reading the old effective list, replacing the program's list and reading the new effective list one critical section. I cannot simply move the existing calls inside the lock, because preferredLanguages takes the same std::mutex and that mutex is not recursive. A std::recursive_mutex would permit the nesting, but it would also hide which functions expect the lock to be held. I prefer to separate the lookup from the locking: effectiveLanguages chooses between the program's list and the environment's and relies on its caller holding the mutex, and preferredLanguages becomes a lock around it.

That choice needs the environment part as a function of its own, so the body that reads LANGUAGE and the locale variables becomes environmentLanguages, with its parsing untouched. It uses only local data and getenv, so it needs no lock for its own sake. It will now run with the mutex held when the program has set no list. That lengthens the critical section by a few environment lookups and short string copies, which is acceptable for something read this rarely. When the program's list is non-empty, the environment is still not read.

The post itself must stay outside the lock. NotificationCenter::post calls the observers synchronously on the posting thread, and an observer that reloads for the new language will most likely call preferredLanguages. With the mutex still held, that call would lock it a second time on the same thread. I therefore keep only the result of the comparison in a bool and post after the block ends.

The comparison must remain one of effective lists, not of the argument with the stored override. If the environment yields {"fr"} and no override is set, setPreferredLanguages({"fr"}) gives {"fr"} before and after, so it posts nothing, today and with the new code. Clearing an override that is already empty is silent as well. If the override is {"de"} and a caller passes an empty list, before is {"de"}, the new effective list is {"fr"}, and the call posts.

One visible difference appears only under contention. If A changes "fr" to "de" and B changes it back before A has posted, both calls now post, where A might have stayed silent before. That is harmless, since an observer that asks for the languages gets the current list. Posts from two threads can still overlap, so an observer that stores results from several threads needs its own ordering; this function cannot provide that for it.

A test cannot force the bad schedule from outside, but it can check an invariant. Start from {"fr"}, let two threads set {"fr"} and {"de"} repeatedly, and count the posts atomically. Every real change flips between the two lists, so after joining the threads the count must be odd exactly when the final list is {"de"}. Single-threaded cases should pin down one post for a differing list, none for an equal one, and an observer that calls preferredLanguages without blocking.

@@ -2,8 +2,8 @@
  * Gives the preferred language codes: the list a program set, if any, else each entry of LANGUAGE
  * in order followed by the first set one of LC_ALL, LC_MESSAGES and LANG, with duplicates dropped
  * and "en" when nothing yields a code. The program's list sits behind one mutex, and
- * setPreferredLanguages compares the effective list before and after a change to decide whether to
- * post.
+ * setPreferredLanguages holds it while it compares the effective list before and after a change,
+ * so that no other change falls in between; it posts only once the mutex is released.
  */
 #include "platform/Languages.h"
 
@@ -22,6 +22,7 @@
     return m;
 }
 
+// Read and written only with overrideMutex() held.
 std::vector<std::string>& overrideList() {
     static std::vector<std::string> list;
     return list;
@@ -58,12 +59,10 @@
     return code.empty() ? "en" : code;
 }
 
-std::vector<std::string> preferredLanguages() {
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex());
-        // A copy of the program's list is returned, and the environment is not read at all.
-        if (!overrideList().empty()) return overrideList();
-    }
+namespace {
+
+// The codes that the environment gives, whatever the program's own list; never empty.
+std::vector<std::string> environmentLanguages() {
     std::vector<std::string> result;
     if (const char* list = nonEmptyEnv("LANGUAGE")) {
         std::string_view rest(list);
@@ -88,16 +87,34 @@
     return result;
 }
 
+// The list in effect. The caller holds overrideMutex(), which is not recursive.
+std::vector<std::string> effectiveLanguages() {
+    // A copy of the program's list is returned, and the environment is not read at all.
+    if (!overrideList().empty()) return overrideList();
+    return environmentLanguages();
+}
+
+}  // namespace
+
+std::vector<std::string> preferredLanguages() {
+    std::lock_guard<std::mutex> lock(overrideMutex());
+    return effectiveLanguages();
+}
+
 void setPreferredLanguages(std::vector<std::string> languages) {
-    // Read before taking the lock: preferredLanguages takes the same non-recursive mutex itself.
-    const std::vector<std::string> before = preferredLanguages();
+    bool changed = false;
     {
+        // One lock for both readings and the change: a change by another thread in between would
+        // make the comparison miss this one.
         std::lock_guard<std::mutex> lock(overrideMutex());
+        const std::vector<std::string> before = effectiveLanguages();
         overrideList() = std::move(languages);
+        // Effective lists are compared, so setting a list equal to the environment's, or clearing
+        // an unset list, posts nothing.
+        changed = effectiveLanguages() != before;
     }
-    // Effective lists are compared, so setting a list equal to the environment's, or clearing an
-    // unset list, posts nothing.
-    if (preferredLanguages() != before)
+    // Posted without the lock: observers run on this thread and may call preferredLanguages.
+    if (changed)
         NotificationCenter::defaultCenter().post(kPreferredLanguagesDidChangeNotification);
 }
 
